Some of the script driver tests pass without checking what they claim. The test for stopping at the first failure looks only at the exit code and the message, so a driver that kept running later commands would pass. The hold test accepts a throttle held for a single frame of its half second. The inactive object it tries to click also has no button, so the inactive state is never tested by itself. Please make these tests fail when the driver runs past a failure, holds for the wrong time, or clicks an inactive button or an object without one.

The failure test plays each script and makes two checks: the exit code is 1, and the expected message is somewhere in the output. Neither says anything about what happens after the failing line. The first script does have a line after its failure, but that line is `expect scene Menu`, which would simply succeed and leave nothing for the test to notice. The driver's header promises that it stops at the first failed command, and that promise is what I want to pin down.

Suppose a driver printed the failure and remembered it, but went on with the next line. For the first script it would still return 1 and still print `FAIL line 3: scene is "Menu"`, so the present checks would accept it. What is missing is a command after the failure whose execution leaves a mark. The scene already has one: clicking `Play` records `Pressed` in the trace. If I append `click Play` to every failing script and count those records when the run ends, the first script must give 0, whereas the runaway driver gives 1.

The count has to leave `play` with the result, because the engine is local to that function. A `presses` field on `ScriptRun` carries it. The script `click Play` followed by `expect called Pressed 2` legitimately presses the button once before it fails, so its expected count is 1 and a driver that ran on would reach 2. The other scripts expect 0, so a default of 0 in `Case` keeps their rows as they are. The appended click always comes last, so it does not shift the line numbers in the expected messages.

I considered reading the driver's own `passed()` count, or the summary it prints, but both are the driver reporting on itself. They also count expectations only, so a click or a pref command that ran after the failure would not show there. The trace is an effect on the engine, which is closer to what a script author cares about.

The click cases have a related gap. `Locked` is active with a button that is not interactable, which isolates one reason to refuse. `Panel` is inactive and also has no button, so a driver that ignored the active state would still fail to find a button there and would pass. I add a `Hidden` object with an ordinary button that is switched off, which leaves inactivity as the only reason to refuse. `Title` is active and carries only a `Text`, so clicking it covers the missing button by itself. `Panel` stays as it is, since its case is still valid.

For the two new rows I expect the same shortened message as the `Panel` row, without the object name. `Button::pressable` requires the component to be active and enabled, so `Hidden` cannot be pressed. The refusal probably comes from one place in the driver for all of these objects, and the shared part of the text is enough to identify it.

In the hold test, `heldSeen` only accumulates whether the throttle was ever down. A hold that let go after one frame but still waited out its half second would set it to true and end with the control released, and the total would still be the 150 frames that the comment gives. Counting the sampled frames instead gives 1 for that driver, while the correct value for 0.5 s at 1/60 s per frame is 30. A release that came late, during the following wait, would push the count above 30 and fail as well.

The sampling point must stay between `beforeFrame` and `Frame`. Commands act in `beforeFrame`, so the control is down for the first sample, and it is released in the call that begins the following wait, before that sample is taken. That makes the count exactly 30, and an exact comparison is therefore right. It also implies the old condition that the control was seen held at least once, so `heldSeen` has no further use. The check that the throttle is up at the end remains useful next to the count.

@@ -17,20 +17,26 @@
 struct ScriptRun {
     int exitCode;
     std::string output;
+    int presses;  // "Pressed" entries in the trace when the script ended
 };
 
-// Plays `script` against a small scene with a button, a hidden panel and a label.
+// Plays `script` against a small scene with three buttons (one of them usable), a hidden panel and
+// a label.
 ScriptRun play(const std::string& script) {
     Engine e;
     e.scenes().Register("Menu", [](Engine& en) {
         GameObject& play = en.CreateObject("Play");
         Button& b = play.add<Button>();
         Engine* owner = &en;
-        // The click leaves only this trace entry, which the "expect called" and "expect
-        // not-called" lines look up.
+        // The click leaves only this trace entry. The "expect called" and "expect not-called"
+        // lines look it up, and ScriptRun::presses counts it.
         b.onClick.add([owner] { owner->trace().record("Pressed"); });
-        // Locked is active but cannot be pressed, while Panel is inactive and has no button; a
-        // click on either must fail.
+        // A click on any object below must fail, each for its own reason: Hidden has a button but
+        // is inactive, Locked is active but not interactable, Panel is inactive and has no button,
+        // and Title is active but has no button.
+        GameObject& hidden = en.CreateObject("Hidden");
+        hidden.add<Button>();
+        hidden.SetActive(false);
         GameObject& locked = en.CreateObject("Locked");
         locked.add<Button>().interactable = false;
         en.CreateObject("Panel").SetActive(false);
@@ -42,7 +48,7 @@
     // The driver reports on standard output, so it is captured while the script runs.
     testing::internal::CaptureStdout();
     while (d.beforeFrame()) e.Frame(1.0 / 60);
-    return {d.exitCode(), testing::internal::GetCapturedStdout()};
+    return {d.exitCode(), testing::internal::GetCapturedStdout(), e.trace().count("Pressed")};
 }
 
 TEST(ScriptDriver, PassingScriptsCountTheirExpectations) {
@@ -79,19 +85,25 @@
     struct Case {
         std::string script;
         std::string message;
+        int presses = 0;  // clicks on Play that come before the failing line
     };
     const Case cases[] = {
         {"expect scene Menu\n\nexpect scene Main\nexpect scene Menu\n", "FAIL line 3: scene is \"Menu\""},
         {"click Locked\n", "FAIL line 1: no active, pressable button named \"Locked\""},
         {"click Panel\n", "FAIL line 1: no active, pressable button"},
+        {"click Hidden\n", "FAIL line 1: no active, pressable button"},
+        {"click Title\n", "FAIL line 1: no active, pressable button"},
         {"expect pref earn 5\n", "FAIL line 1: earn is absent"},
-        {"click Play\nexpect called Pressed 2\n", "FAIL line 2: Pressed was called 1 times, expected 2"},
+        {"click Play\nexpect called Pressed 2\n", "FAIL line 2: Pressed was called 1 times, expected 2", 1},
         {"expect inactive Nothing\n", "FAIL line 1: no object named \"Nothing\""},
         {"fly away\n", "FAIL line 1: unknown command \"fly\""},
         {"pref set earn int lots\n", "FAIL line 1: not an int"},
     };
     for (const Case& c : cases) {
-        ScriptRun r = play(c.script);
+        // The click added at the end would succeed, so it shows in the trace if the driver runs on
+        // past the failure.
+        ScriptRun r = play(c.script + "click Play\n");
+        EXPECT_EQ(r.presses, c.presses) << c.script;
         EXPECT_EQ(r.exitCode, 1) << c.script;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
@@ -103,14 +115,14 @@
     e.StartWith(0);
     ScriptDriver d(e, 1.0 / 60);
     d.load("hold throttle 0.5\nwait 2\n");
-    bool heldSeen = false;
+    int heldFrames = 0;
     while (d.beforeFrame()) {
-        // Sampled between beforeFrame and the frame, and accumulated, because the control is
-        // already released when the loop ends.
-        heldSeen |= e.input().control(DrivingControl::Throttle);
+        // Sampled between beforeFrame and the frame, where the frame's commands have acted, and
+        // counted, so that a release that comes too early or too late shows.
+        if (e.input().control(DrivingControl::Throttle)) ++heldFrames;
         e.Frame(1.0 / 60);
     }
-    EXPECT_TRUE(heldSeen);
+    EXPECT_EQ(heldFrames, 30);
     EXPECT_FALSE(e.input().control(DrivingControl::Throttle));
     // The hold takes 0.5 s, or 30 frames, and the wait 2 s, or 120 frames: 150 frames and 2.5 s
     // together.
